The scan for installed server instances is written in an old C style. list_installed_servers opens, reads and closes the root directory by hand, copies all entry names before filtering them, and rebuilds the same prefix string for every entry inside a flag-controlled loop. The directory check beside it fills a raw stat structure. The file is already C++, so please express both with standard C++ facilities, to make the matching rule easy to read and leave no handle to close by hand. Results must stay the same: same names, same sorted order, an empty list for an unreadable root, and no new exceptions for C callers.

The scan in list_installed_servers does a simple job in a roundabout way. It calls opendir on the root, copies every d_name into an entries vector, calls closedir, sorts everything, and only then asks which names begin with one of the prefixes. isDirectory has the same flavour: it declares a struct stat, calls ::stat and tests S_ISDIR. None of this gives wrong results, so the need is readability and ownership. The DIR handle is a raw pointer, and if copying a name into the vector threw, closedir would be skipped.

The matching loop is the harder part to read. It starts with matches set to false, walks the null-terminated prefixes under the condition *p && !matches, and constructs the prefix plus a dash again for each entry and each prefix it tries. The rule itself is short: the name must start with the prefix and a dash, and at least one character must follow. I want that rule to stand on its own, without a flag that also steers the loop.

std::filesystem covers both system interfaces. The headers here already use std::optional, so the code is at C++17 and the library is available at the language level. The one thing I would check is the build: some older toolchains need a separate library at link time for std::filesystem. Wrapping DIR* in a unique_ptr with a custom deleter would solve the ownership question, but it would keep the readdir loop and the stat structure, so it is only half of the clean-up.

The important detail is error handling. These functions have C linkage, and today a failed opendir simply yields an empty list. A range-based for over a directory_iterator would use the throwing ++, so a read error halfway through would become an exception. I therefore construct the iterator with a std::error_code and advance it with increment(ec). A failed construction gives the end iterator, and so does a failed increment, so the loop stops and keeps the names found so far. That corresponds to readdir returning null on an error. isDirectory likewise uses the error_code overload of is_directory, which follows symbolic links as ::stat does and gives false when the path cannot be examined.

For the matching, I build the dashed prefixes once, before the directory is read, and test each name with std::none_of and a small lambda that holds the existing comparison. Names can then be filtered as they arrive, so the intermediate entries vector is no longer needed. Sorting moves to the end and applies to found instead. Sorting a filtered set gives the same sequence as filtering a sorted set, so the order of the result does not change.

Take the prefix "web" and a root that holds web-b, web-a, web- and website, where the first two have a config directory. The present code sorts all the names, rejects web- because its size is not greater than that of the wanted string "web-", rejects website because its fourth character is not a dash, and returns web-a, web-b. The new code rejects the same two names by the same comparison, collects web-b and web-a in whatever order the directory delivers them, and sorts them into web-a, web-b.

Some edge cases deserve a thought. directory_iterator skips the entries "." and "..", while readdir delivers them, but neither could ever match, because every wanted string contains a dash. A prefix list that holds only the terminating null leaves wanted empty; none_of is then true for every name and the result is empty, as it is now. An entry that matches but has no config directory is still dropped by the isDirectory check.

A test should pin down the sorted order with at least two matching instances, the rejection of web- and website, a matching name without a config directory, and a root that does not exist, which must give an empty list and no exception. The library tests already compare the output of list_installed_servers for a set of prefixes, so these cases probably fit there. Programs such as admin/grantdesk pass the prefixes from read_server_lst straight in, and they need no adjustment because the signature and the returned list keep their form.

@@ -1,13 +1,12 @@
 // Identity and path calls: instance name, server lists, configuration,
 // log and ACL locations.
-#include <dirent.h>
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adm.h"
@@ -23,8 +22,9 @@
 // chains the two. Strings and list entries are handed out through adm::keep, while the two calls
 // that fill a caller's buffer also check that the directory exists.
 bool isDirectory(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // With an error code the check does not throw; a path that cannot be examined gives false.
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
 }
 
 char** toList(const std::vector<std::string>& items) {
@@ -75,27 +75,26 @@
     auto root = adm::paths::root();
     // Without a root or prefixes the result is an empty list.
     if (root && prefixes) {
-        if (DIR* d = ::opendir(root->c_str())) {
-            std::vector<std::string> entries;
-            while (struct dirent* e = ::readdir(d)) entries.emplace_back(e->d_name);
-            ::closedir(d);
-            // readdir promises no order; sorting gives the same list on every call.
-            std::sort(entries.begin(), entries.end());
-            for (const auto& name : entries) {
-                bool matches = false;
-                for (char** p = prefixes; *p && !matches; ++p) {
-                    std::string want = std::string(*p) + "-";
-                    // Something must follow the dash: the prefix "web" matches "web-a" but neither
-                    // "web-" nor "website".
-                    matches = name.size() > want.size() && name.compare(0, want.size(), want) == 0;
-                }
-                if (!matches) continue;
-                auto conf = adm::paths::instanceConfigDir(name.c_str());
-                // A matching name is not enough; the entry must also hold a config directory to
-                // count as an instance.
-                if (conf && isDirectory(*conf)) found.push_back(name);
-            }
+        std::vector<std::string> wanted;
+        for (char** p = prefixes; *p; ++p) wanted.push_back(std::string(*p) + "-");
+        std::error_code ec;
+        // increment(ec) is used because ++ would throw on a read error. An error at the start or
+        // on the way ends the loop, and the names found so far stay in the list.
+        for (std::filesystem::directory_iterator it(*root, ec), end; it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            // Something must follow the dash: the prefix "web" matches "web-a" but neither
+            // "web-" nor "website".
+            const auto fits = [&name](const std::string& want) {
+                return name.size() > want.size() && name.compare(0, want.size(), want) == 0;
+            };
+            if (std::none_of(wanted.begin(), wanted.end(), fits)) continue;
+            auto conf = adm::paths::instanceConfigDir(name.c_str());
+            // A matching name is not enough; the entry must also hold a config directory to
+            // count as an instance.
+            if (conf && isDirectory(*conf)) found.push_back(name);
         }
+        // The iterator promises no order; sorting gives the same list on every call.
+        std::sort(found.begin(), found.end());
     }
     return toList(found);
 }
